The tests for a killed save and for an interrupted output expect the child to be ended by a signal, but they also pass when the save or output throws an exception in the child instead. Make such an exception fail these tests, since otherwise they can succeed without checking any cleanup.

Both tests run their work through `RunInChild` and expect `TChildOutcome::coFailed`, meaning that a signal ended the child. `RunInChild`, however, also catches whatever its body throws and exits with status 1, which it reports as `coFailed` too. An `EFCreateError` from the save is therefore indistinguishable from death by signal. The checks that follow do not help: after a throw the target still holds "old", and cleanup during unwinding probably leaves the folder as empty as a correct signal handler would.

The two endings have to be separated inside the child, because the outcome enum has no value for a signal and `RunInChild` serves other tests as well. I catch the exception around the operation under test and let the body reach its existing `return true`. An exception then gives `coPassed`, as a plain return already does, and the expectation for `coFailed` rejects it. I catch everything, because any exception means the signal did not do its work. A short message on each expectation explains the otherwise puzzling `coPassed`.

Take a `TAtomicFile` constructor that throws before `raise` runs, with `c.left` equal to 0. Under the present lines the child exits with 1, the outcome is `coFailed`, the folder is empty and the case succeeds. Under the new lines the child exits with 0, the outcome is `coPassed` and the case fails. When SIGTERM really ends the child, the outcome is `coFailed` in both versions.

The size limit case needs one more precaution. An ignored SIGXFSZ is inherited from the process that starts the tests, and the write beyond 4096 bytes then fails with an error number instead of killing the child. Today that passes as `coFailed`; with the catch in place it would fail because of the environment. I therefore restore the default action for SIGXFSZ in the child before saving, so that the test exercises the signal it describes. The restored action stays in the child and does not affect the test process.

@@ -500,11 +500,18 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            SaveFileAtomically(target.string(), std::string(1 << 20, 'x'), kind);
+            // Whoever started the tests may have left the signal ignored; the write would then
+            // only fail.
+            ::signal(SIGXFSZ, SIG_DFL);
+            try {
+                SaveFileAtomically(target.string(), std::string(1 << 20, 'x'), kind);
+            } catch (...) {
+                // RunInChild would count the exception as coFailed, just like the signal.
+            }
             return true;
         });
         // The child died from the signal, so the target must still hold "old".
-        EXPECT_EQ(outcome, TChildOutcome::coFailed);
+        EXPECT_EQ(outcome, TChildOutcome::coFailed) << "the signal did not end the save";
         EXPECT_EQ(Slurp(target), "old");
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path() != target) {
@@ -700,12 +707,16 @@
                 // Installed before anything is written, so the handler knows every temporary copy
                 // made after it.
                 RemoveTemporaryFilesOnSignals();
-                c.write(signal);
+                try {
+                    c.write(signal);
+                } catch (...) {
+                    // RunInChild would count the exception as coFailed, just like the signal.
+                }
                 return true;
             });
             // The signal ends the child, which counts as a failure. A count of 0 also shows that
             // an interrupted save never created the target.
-            EXPECT_EQ(outcome, TChildOutcome::coFailed);
+            EXPECT_EQ(outcome, TChildOutcome::coFailed) << "the signal did not end the output";
             EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
                       c.left);
             // Emptied again so each signal and case starts from an empty folder.
